When the capture device stops while a snapshot is still waiting for its frame, the caller hears nothing about that snapshot. The request stays pending until the graph is removed, and further requests are refused meanwhile. A snapshot requested after the stream has ended is accepted, although no frame will come for it.

A waiting snapshot should be reported as failed as soon as the stream ends, before the device stop is announced. A request made after the end of the stream should be refused at once. A snapshot whose frame has already been taken must still be saved and reported as usual.

At the end of the stream, endOfStreamProbe sets m_eos and emits deviceStopped, and it does nothing about a snapshot. A snapshot request depends on a buffer passing the decode output pad, and no buffer follows EOS on that pad. The request therefore stays in m_snapshot with its probeId still set. The code that fails such a request is in removeGraph, so the caller learns the outcome only when the graph is taken down. Until then takeSnapshot answers with "a snapshot is pending" and returns false.

Take a source with id 5, a snapshot requested, and an EOS that arrives before any buffer. With the present lines the listener gets deviceStopped(5) and no takeSnapshotStatus, and a second request returns false because the first is still pending. With the new lines it gets takeSnapshotStatus with SNAPSHOT_FAILED for source 5, followed by deviceStopped(5). I choose this order because a listener may well start tearing the source down on deviceStopped, and the snapshot should be settled by then.

The steps for giving up already exist in removeGraph: remove the pad probe, zero probeId, call finish with SNAPSHOT_FAILED, and clear the borrowed pad. I move them into a SnapshotJob method, giveUp, and call it from both places. A second copy in the probe could drift from the first. The struct is only forward-declared in the class header, so its new method needs no change there. For removeGraph the behaviour is the same: a job whose probeId is already zero is not failed, and only its pad pointer is cleared.

Failing the waiting job does not cover a request that comes after EOS. A slot connected directly to takeSnapshotStatus could ask again at once, and that request would wait just as the first one did. takeSnapshot therefore has to recognise an ended stream. I do not want to rely on m_eos for this, because whether it is reset when a graph is built again still has to be checked. EOS is a sticky event, so the pad itself can answer through gst_pad_get_sticky_event. GStreamer clears that event when the pad is flushed or a new stream starts, so a restarted stream accepts snapshots again. Today a request after EOS returns true and then waits. With the check it returns false and logs that the stream has ended.

The check has to run under m_snapshotMutex to close the race with the streaming thread. GStreamer stores a sticky event on the source pad before it runs the pad's probes. If takeSnapshot does not find EOS there, the end-of-stream probe has yet to read m_snapshot, and it has to wait for the same mutex to do so. It then sees the new job and fails it. If takeSnapshot does find EOS, it refuses before a job exists.

The job's own mutex needs more care. The callback that writes the image probably holds it for the whole save, and also while it emits the status. If the streaming thread waited for it there, the end of the stream would be held up by a file write. It could even deadlock with a directly connected slot that stops the pipeline. I use tryLock instead. Once m_snapshotMutex has been taken and released, takeSnapshot no longer holds the mutex of the job it published. Another holder is therefore already saving the frame or ending the job, and the probe can leave it alone.

Removing the snapshot probe from inside another probe on the same pad is allowed, since GStreamer does not hold the pad's object lock during the callback. The removal deletes the shared pointer that belongs to the probe, and finish empties m_snapshot. The local shared_ptr in endOfStreamProbe keeps the job alive until its mutex has been unlocked.

A test should request a snapshot, send EOS through the decode output pad before any buffer, and expect exactly one SNAPSHOT_FAILED ahead of deviceStopped. A further takeSnapshot should then return false. Another test should let a buffer pass before EOS and expect the normal outcome of the save, with no additional failure. Callers should know that false from takeSnapshot now has a third reason, besides a missing decode output and a pending snapshot.

@@ -93,6 +93,8 @@
     }
     // Ends the job for its source (under the job's mutex): the source may take a new one.
     void finish(SNAPSHOT_STATUS status);
+    // Fails the job if it still waits for its frame, and lets the pad go (under the job's mutex).
+    void giveUp();
 };
 
 VideoCaptureSource::VideoCaptureSource(int id, bool multipleOutput, bool decode, bool transformation)
@@ -649,14 +651,28 @@
     return fps;
 }
 
-// Runs on the streaming thread, so deviceStopped is emitted from there. The event itself is passed
-// on, and the elements downstream see the end of the stream too.
+// Runs on the streaming thread, so deviceStopped and the failure of a waiting snapshot are emitted
+// from there. The event itself is passed on, and the elements downstream see the end of the stream
+// too.
 GstPadProbeReturn VideoCaptureSource::endOfStreamProbe(GstPad*, GstPadProbeInfo* info, void* data)
 {
     auto* self = static_cast<VideoCaptureSource*>(data);
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (event && GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
         self->m_eos = true;
+        // No frame follows, so a snapshot that still waits for one fails before the stop is
+        // announced.
+        std::shared_ptr<SnapshotJob> job;
+        {
+            QMutexLocker lock(&self->m_snapshotMutex);
+            job = self->m_snapshot;
+        }
+        // Another holder of the job's mutex is already saving the frame or ending the job. Waiting
+        // for it would only hold up the streaming thread.
+        if (job && job->mutex.tryLock()) {
+            job->giveUp();
+            job->mutex.unlock();
+        }
         Q_EMIT self->deviceStopped(self->getId());
     }
     return GST_PAD_PROBE_OK;
@@ -750,8 +766,21 @@
     Q_EMIT owner->takeSnapshotStatus(status, sourceId);
 }
 
+void VideoCaptureSource::SnapshotJob::giveUp()
+{
+    // An id that is still set means that no frame has come. If it is zero, the frame is already
+    // with the idle callback, which will report by itself, and only the borrowed pad is cleared.
+    if (probeId && pad) {
+        gst_pad_remove_probe(pad, probeId);
+        probeId = 0;
+        finish(SNAPSHOT_FAILED);
+    }
+    pad = nullptr;
+}
+
 // True means only that the request is placed: the outcome arrives later through
-// takeSnapshotStatus. The decode step must have run, since the frame is taken from its output pad.
+// takeSnapshotStatus. The decode step must have run, since the frame is taken from its output pad,
+// and the stream must not have ended there.
 bool VideoCaptureSource::takeSnapshot(IMAGE_FORMAT format, QString path)
 {
     VEXA_TRACE(kTag, LOG_LEVEL_DEBUG2);
@@ -763,6 +792,13 @@
     if (m_snapshot) {
         // One snapshot at a time: a second request would share the pending one's frame.
         SOURCE_ERROR("a snapshot is pending");
+        return false;
+    }
+    // The pad keeps the end-of-stream event from before endOfStreamProbe runs. Checked under the
+    // lock, so a job placed just before the end is still found and failed by that probe.
+    if (GstEvent* ended = gst_pad_get_sticky_event(m_decodeOutputPad.get(), GST_EVENT_EOS, 0)) {
+        gst_event_unref(ended);
+        SOURCE_ERROR("the stream has ended");
         return false;
     }
     auto job = std::make_shared<SnapshotJob>();
@@ -885,15 +921,7 @@
     }
     if (job) {
         QMutexLocker lock(&job->mutex);
-        // An id that is still set means that no frame has come. If it is zero, the frame is
-        // already with the idle callback, which will report by itself, and only the borrowed pad
-        // is cleared.
-        if (job->probeId && job->pad) {
-            gst_pad_remove_probe(job->pad, job->probeId);
-            job->probeId = 0;
-            job->finish(SNAPSHOT_FAILED);
-        }
-        job->pad = nullptr;
+        job->giveUp();
     }
     // Dropped only now, because the job above used the same pad without a reference of its own.
     if (m_decodeOutputPad) {
